Several painting helpers put wrong pixels on screen when their input reaches past the edge of the usable area or range. A buffered DC loses whatever is painted at negative coordinates. `SmoothPixels` pulls a pixel towards white when its neighbour lies outside the clip region. `MixColors` wraps a channel that falls below 0 into an unrelated value. `DrawTextAtAdvances` clips its text to the rectangle but lets the mnemonic underlines run outside it. These cases should paint correctly, while input inside the normal area and range keeps giving the results it gives today.

The four helpers share one weakness: each is right while its input stays inside the expected area or range, and each silently produces wrong pixels once the input crosses the edge. None of them reports a failure, so a caller only sees a stray line or an odd colour. I treat them together because the question is the same in each: what happens to the part that lies outside?

`CXTBufferedDC` creates its bitmap with `rect.right` by `rect.bottom`, so the bitmap covers the destination from (0, 0) to the far corner. That lets callers paint in destination coordinates, but only if the rect starts at or after the origin. For a rect of (-10, -5, 40, 30) the bitmap is 40 by 30 and has no column for x from -10 to -1 and no row for y from -5 to -1. Drawing there is lost, and the destructor's `BitBlt` then asks for source pixels that the bitmap does not hold.

The fix has to keep the promise that callers use destination coordinates. I take the smaller of `rect.left` and 0, and likewise for the top, extend the bitmap by that amount, and shift the viewport origin by the opposite amount. The example rect then gets a 50 by 35 bitmap and a viewport origin of (10, 5), so logical x -10 lands on column 0. The destructor passes logical coordinates to `BitBlt`, so the copy itself needs no change.

A simpler-looking choice is a bitmap of exactly the rect's size with the origin always shifted. That would save memory for rects far from the origin, but it would give every buffered DC whose rect does not start at the origin a different bitmap size and origin, including those among them that work today. Code that sets an absolute viewport origin or selects a clip region in device units would then notice. With my choice, a rect with no negative edge gets the same bitmap as before and its origin is not touched.

That risk does remain for rects with negative edges: a painter that calls `SetViewportOrg` on the buffer with absolute values would discard the shift. Such a painter already loses the negative part today, so it is no worse off there, but it is worth checking whether any painter does this. The same goes for clip regions, which GDI takes in device units.

`SmoothPixels` reads two pixels with `GetPixel` and writes their average. `GetPixel` answers `CLR_INVALID` for a point outside the clip region or the bitmap, and that value has all its bits set. `GetRValue`, `GetGValue` and `GetBValue` each take 255 from it, so the unreadable neighbour counts as white. A pixel of RGB(40, 40, 40) next to such a neighbour becomes RGB(147, 147, 147), because (40 + 255) >> 1 is 147. This can happen during a partial repaint, when the update region ends between the two pixels.

When either read fails, the new loop leaves the pixel alone and goes on to the next entry, so RGB(40, 40, 40) stays as it is. Real white is 0x00FFFFFF, which differs from `CLR_INVALID`, so the check cannot mistake a white neighbour for a missing one. The pixel is then unsmoothed, which is not the ideal result either, but there is no neighbour colour to average with and the unchanged colour is at least one the painter chose. If the pixel itself is the unreadable one, writing to it would have no effect anyway.

`MixColors` limits each channel to 255 and says that this holds factors above 1. It does so only on one side. With a factor of 1.5, a channel of 0 in `clrA` and 255 in `clrB` computes 0 × 1.5 + 255 × (-0.5), which is -127.5 and truncates to -127. `std::min` lets that through, and `RGB` cuts it to a byte, which gives 129. A mix that should be as dark as possible comes out mid-grey in that channel.

Replacing `std::min` with `std::clamp` between 0 and 255 makes the same input give 0. I prefer limiting the channel to limiting `dFactor`, because the upper limit already works on channels: a factor of 1.5 on 100 and 50 gives 125 today and should still do so. Factors from 0 to 1 cannot leave the byte range, so the 0.5 mix of 255 and 0 is still 127. The gradient code passes a ratio of distances as the factor, probably within 0 to 1, so it should see no difference.

In `DrawTextAtAdvances` the text goes through `ExtTextOut` with `ETO_CLIPPED` unless the caller passes `DT_NOCLIP`. The underlines are drawn afterwards with `FillSolidRect`, which knows nothing of that rectangle. Take a rect from x 0 to 20, text starting at 0, and right edges of 7, 15 and 30, with the third character underlined. The line starts at 15 and is 14 pixels wide, so it reaches x 28 although the character is cut at 20. The same happens vertically when the rectangle is too low for the underline's row.

I make one clip pointer, `pClip`, that is null for `DT_NOCLIP`, and hand it both to `ExtTextOut` and to the underline code, so the two cannot disagree. Each underline becomes a one-pixel-high rectangle that is intersected with the clip rectangle first. In the example the line then ends at 20, exclusive, and an underline wholly outside is skipped. The width is still computed before clipping, including its minimum of one pixel, so a line inside the rectangle covers exactly the pixels it covers now.

An alternative is to narrow the DC's clip region around the loop with `IntersectClipRect`. That needs the region saved and restored on a DC that belongs to the caller, which is more state to handle than a rectangle intersection. Moving the underline loop into its own function keeps the saving and restoring of the background colour in one place next to the clipping. `DrawTextAtAdvances` is then left with layout and the decision whether underlines are wanted at all.

Tests should pin the boundaries from both sides. For the buffered DC, I would fill a rect with negative left and top while the destination's viewport origin is moved so that those coordinates are visible, and then check pixels in the formerly lost strip. A rect in positive coordinates should still copy only its own area. For `SmoothPixels`, a clip region that excludes just the neighbour should leave the pixel's colour unchanged, and an ordinary pair should still average.

For `MixColors`, a factor of 1.5 on black and white should give black, and one on white and black should give white. For the text, a caption wider than its rectangle with a late mnemonic should leave the pixels to the right untouched, and the same call with `DT_NOCLIP` should still draw the line there. The background colour should also be checked after an underline is skipped, because `DrawMnemonicLines` restores it after the loop whether or not anything was filled.

@@ -3,7 +3,9 @@
  * constructor and undo the change in their destructor, so the change lasts as long as the object.
  * The free functions cover rectangles, colour mixing, icons from bitmaps, font lookup, text with
  * underlined mnemonics and window checks. DrawTriangle builds on the pen and brush selectors, and
- * GetBitmapCornerColor builds on the bitmap DC.
+ * GetBitmapCornerColor builds on the bitmap DC. Input may reach past the edge of what can be painted:
+ * negative coordinates in a buffered DC, pixels outside the clip region, underlines outside the text
+ * rectangle and mixing factors outside 0 to 1 all have a defined result.
  */
 #include "draw_helpers.h"
 
@@ -15,16 +17,27 @@
 #include <vector>
 
 // The bitmap reaches from the origin to the rect's far corner, so callers paint in destination
-// coordinates; the destructor copies the rect back.
+// coordinates; the destructor copies the rect back. A rect that starts left of or above the origin
+// extends the bitmap to its near corner, and the viewport origin moves so that the coordinates still
+// match.
 CXTBufferedDC::CXTBufferedDC(HDC hDestDC, const CRect& rect)
     : m_hDestDC(hDestDC), m_rect(rect), m_hOldBitmap(NULL)
 {
     CDC* pDestDC = CDC::FromHandle(hDestDC);
     CreateCompatibleDC(pDestDC);
-    m_bitmap.CreateCompatibleBitmap(pDestDC, rect.right, rect.bottom);
+    // The destination coordinates of the bitmap's first column and row: 0 unless the rect begins
+    // before the origin.
+    const int xFirst = std::min(static_cast<int>(rect.left), 0);
+    const int yFirst = std::min(static_cast<int>(rect.top), 0);
+    // A rect of (-10, -5, 40, 30) gets a bitmap of 50 by 35 and the origin (10, 5).
+    if (xFirst != 0 || yFirst != 0)
+        SetViewportOrg(-xFirst, -yFirst);
+    m_bitmap.CreateCompatibleBitmap(pDestDC, rect.right - xFirst, rect.bottom - yFirst);
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
 }
 
+// BitBlt takes logical coordinates on both sides, so the rect names the same pixels in the buffer and
+// in the destination, also when the constructor moved the origin.
 // The bitmap is deselected before deletion, because GDI does not delete a selected object.
 CXTBufferedDC::~CXTBufferedDC()
 {
@@ -198,13 +211,26 @@
 COLORREF AFXAPI MixColors(COLORREF clrA, COLORREF clrB, double dFactor)
 {
     auto channel = [dFactor](int a, int b) {
-        // dFactor is clrA's share and results truncate: 0.5 on 255 and 0 gives 127; the cap holds
-        // factors above 1.
-        return std::min(static_cast<int>(a * dFactor + b * (1.0 - dFactor)), 255);
+        // dFactor is clrA's share and results truncate: 0.5 on 255 and 0 gives 127. A factor
+        // outside 0 to 1 can leave the byte range on either side, where RGB would wrap the value:
+        // 1.5 on 0 and 255 computes -127, which stops at 0.
+        return std::clamp(static_cast<int>(a * dFactor + b * (1.0 - dFactor)), 0, 255);
     };
     return RGB(channel(GetRValue(clrA), GetRValue(clrB)), channel(GetGValue(clrA), GetGValue(clrB)),
                channel(GetBValue(clrA), GetBValue(clrB)));
 }
+
+namespace {
+
+// False for a pixel outside the clip region or the bitmap. GetPixel answers CLR_INVALID there, whose
+// channels would all read as 255, the same as white.
+bool ReadPixel(CDC* pDC, int x, int y, COLORREF& clr)
+{
+    clr = pDC->GetPixel(x, y);
+    return clr != CLR_INVALID;
+}
+
+} // namespace
 
 void AFXAPI SmoothPixels(CDC* pDC, const int* pEntries, int nCount)
 {
@@ -213,8 +239,11 @@
         // An entry is x, y, dx, dy: pixel (x, y) becomes the truncated average of itself and (x +
         // dx, y + dy).
         const int* p = pEntries + nEntry * 4;
-        const COLORREF clr = pDC->GetPixel(p[0], p[1]);
-        const COLORREF clrNext = pDC->GetPixel(p[0] + p[2], p[1] + p[3]);
+        COLORREF clr = 0;
+        COLORREF clrNext = 0;
+        // Without both colours there is no average, and the pixel keeps the colour it has.
+        if (!ReadPixel(pDC, p[0], p[1], clr) || !ReadPixel(pDC, p[0] + p[2], p[1] + p[3], clrNext))
+            continue;
         pDC->SetPixel(p[0], p[1],
                       RGB((GetRValue(clr) + GetRValue(clrNext)) >> 1,
                           (GetGValue(clr) + GetGValue(clrNext)) >> 1,
@@ -301,6 +330,33 @@
     }
     return strResult;
 }
+
+namespace {
+
+// Underlines the characters at the given positions, in the text colour. The text starts at x, and
+// ends holds each character's right edge relative to x. A null pClip leaves the lines unclipped.
+void DrawMnemonicLines(CDC* pDC, int x, int yLine, const std::vector<int>& ends,
+                       const std::vector<int>& underlined, LPCRECT pClip)
+{
+    // FillSolidRect sets the background colour, so it is saved and restored.
+    const COLORREF clrBack = pDC->GetBkColor();
+    const COLORREF clrLine = pDC->GetTextColor();
+    for (int nIndex : underlined) {
+        const int nStart = nIndex > 0 ? ends[static_cast<size_t>(nIndex - 1)] : 0;
+        // From the character's left edge to one pixel short of its right edge, at least one pixel
+        // wide.
+        const int nWidth = std::max(1, ends[static_cast<size_t>(nIndex)] - nStart - 1);
+        CRect rectLine(x + nStart, yLine, x + nStart + nWidth, yLine + 1);
+        // FillSolidRect does not know the text's clip rectangle, so the line is cut to it here; a
+        // line wholly outside is not drawn.
+        if (pClip != NULL && !::IntersectRect(&rectLine, &rectLine, pClip))
+            continue;
+        pDC->FillSolidRect(&rectLine, clrLine);
+    }
+    pDC->SetBkColor(clrBack);
+}
+
+} // namespace
 
 void AFXAPI DrawTextAtAdvances(CDC* pDC, const CString& strText, const CRect& rect, UINT nFormat)
 {
@@ -344,24 +400,16 @@
         y = rect.top + (rect.Height() - extent.cy) / 2;
     else if (nFormat & DT_BOTTOM)
         y = rect.bottom - extent.cy;
-    const BOOL bClip = (nFormat & DT_NOCLIP) == 0;
-    pDC->ExtTextOut(x, y, bClip ? ETO_CLIPPED : 0, bClip ? &rect : NULL, strShown, nLength, advances.data());
+    // Text and underlines share one clip rectangle; with DT_NOCLIP neither has one.
+    const LPCRECT pClip = (nFormat & DT_NOCLIP) == 0 ? &rect : NULL;
+    pDC->ExtTextOut(x, y, pClip != NULL ? ETO_CLIPPED : 0, pClip, strShown, nLength, advances.data());
     if ((nFormat & DT_HIDEPREFIX) != 0 || underlined.empty())
         return;
     TEXTMETRICW metrics = {};
     pDC->GetTextMetrics(&metrics);
     // Where DrawText puts the line: one pixel below the baseline, one pixel short of the next character.
     const int yLine = y + metrics.tmAscent + 1;
-    // FillSolidRect sets the background colour, so it is saved and restored.
-    const COLORREF clrBack = pDC->GetBkColor();
-    for (int nIndex : underlined) {
-        const int nStart = nIndex > 0 ? ends[static_cast<size_t>(nIndex - 1)] : 0;
-        // From the character's left edge to one pixel short of its right edge, at least one pixel
-        // wide.
-        const int nWidth = std::max(1, ends[static_cast<size_t>(nIndex)] - nStart - 1);
-        pDC->FillSolidRect(x + nStart, yLine, nWidth, 1, pDC->GetTextColor());
-    }
-    pDC->SetBkColor(clrBack);
+    DrawMnemonicLines(pDC, x, yLine, ends, underlined, pClip);
 }
 
 UINT AFXAPI MirrorArrowKey(const CWnd* pWnd, UINT nKey)
